Calling inTransaction from work that already runs in a transaction fails today and costs the outer work too. Let such calls nest: a failed inner call should undo its own changes, while the outermost transaction still decides what is finally committed.

inTransaction always starts with BEGIN, and SQLite rejects BEGIN while a transaction is open. The comment states the consequence: the inner BEGIN throws, and unless the outer work catches that exception, the outer call rolls back as well. Two helpers that each need atomic writes therefore cannot be combined, even though each works alone.

SQLite's own tool for this is the savepoint, which can be opened inside a transaction and undone separately. Simply running the inner work directly inside the open transaction would be shorter, but if the outer work caught an inner exception, the half-finished inner writes would be committed with the rest. I choose between the two sets of commands with sqlite3_get_autocommit, which returns zero while a transaction is open. A depth counter would need a new member and would miss a transaction opened by hand through executeScript. The posts code sends its own ROLLBACK that way, so it probably opens transactions that way too.

Take outer work that inserts row A, then calls inTransaction with work that inserts row B and throws, and suppose the outer work catches the exception. At present, the inner call throws at BEGIN and B's insert never runs. With savepoints, B is inserted and then undone, the inner exception reaches the outer work, and A is committed. If the inner work succeeds and the outer work throws later, ROLLBACK removes both rows. A call outside any transaction still sends BEGIN, then COMMIT or ROLLBACK.

ROLLBACK TO leaves its savepoint open, so the nested rollback also needs a RELEASE. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. If SQLite has already ended the whole transaction after a severe error, the rollback command itself fails and its error replaces the first one, as it does now with ROLLBACK. Tests should pin down both outcomes from the example, plus a third level that fails while the second one continues.

@@ -20,6 +20,18 @@
     sqlite3_stmt* statement;
     ~Finalize() { sqlite3_finalize(statement); }
 };
+
+// The commands that open, undo and keep the work of one inTransaction call.
+struct TransactionCommands {
+    const char* begin;
+    const char* rollback;
+    const char* commit;
+};
+
+constexpr TransactionCommands kOutermost{"BEGIN", "ROLLBACK", "COMMIT"};
+// ROLLBACK TO keeps the savepoint open, so it is released as well. Deeper levels can share the
+// name: SQLite picks the most recent savepoint that carries it.
+constexpr TransactionCommands kNested{"SAVEPOINT nested_work", "ROLLBACK TO nested_work; RELEASE nested_work", "RELEASE nested_work"};
 
 } // namespace
 
@@ -62,16 +74,17 @@
 }
 
 void BackendDatabase::inTransaction(const std::function<void()>& work) {
-    // SQLite does not nest BEGIN, so work must not call inTransaction again: the inner BEGIN would
-    // throw and roll back the outer work.
-    executeScript("BEGIN");
+    // SQLite does not nest BEGIN, so a call inside an open transaction uses a savepoint: its
+    // failure undoes only its own work, and its success still depends on the outer commit.
+    const TransactionCommands& commands = sqlite3_get_autocommit(m_db) ? kOutermost : kNested;
+    executeScript(commands.begin);
     try {
         work();
     } catch (...) {
-        executeScript("ROLLBACK");
+        executeScript(commands.rollback);
         throw;
     }
-    executeScript("COMMIT");
+    executeScript(commands.commit);
 }
 
 std::vector<BackendDatabase::Row> BackendDatabase::query(const char* sql, const std::vector<SqlValue>& parameters) {
